The table of cases for stepping addresses after programming describes downward steps only through a landing that gets replaced. Add cases for an ordinary decrement, for a decrement that collides with another enabled code, and for steps landing exactly on a boundary address that is still legal: 2007663, 2045055 and 2097151 going up, 2007672 and 8 going down. Wrong direction handling or an off-by-one at those boundaries could otherwise go unnoticed.

The comment above `kStepCases` explains what the rows are meant to pin down, and its only downward example is a landing of 2007667 that becomes 2007672. Its collision example, A stepping onto C's 108, goes up, and so does its neighbour example, where A and B move from 100 to 108 and from 108 to 116. An ordinary decrement with no correction is therefore not among the described behaviours. Neither is a landing exactly on an address that is legal but lies next to an illegal range.

Both matter because stepping runs after a programming run and changes the image without the technician typing anything. If a bounds comparison is off by one, a legal landing gets a needless notice, or the address is moved. Take code A at 2007660 with a step of 3 going up: it lands on 2007663, the same address that a landing of 2007668 is moved back to. The new row expects 2007663 with an empty message list, so a stray notice fails the test even when the final address happens to be right. Going down, 10 with a step of 2 must give 8, which is `kLowestAddress`, again without a message.

I add these as rows of the existing table instead of writing a separate test. A `StepCase` already carries the direction, the steps, the resulting addresses and the messages, so the loop that runs the table should need no change. Calling `isLegalAddress` directly at the same boundaries is an alternative, but it would exercise only the predicate. It would not show that the stepping code leaves a legal landing alone and stays silent.

The plain decrement uses different steps for A, B and F, so 100, 200 and 300 become 99, 198 and 292. Swapped step values or a wrong sign would show up there. C is disabled in that row but has a step of 8, which carries the rule that a disabled code keeps its address over to the downward direction. The collision row starts A at 108 with C at 100 and steps A down by 8. Both codes must keep their addresses, and `kStepDuplicate` must be the one message. The boundary landings put several codes in one row, which also checks that the codes do not disturb one another.

I expect only values that already have a known meaning. 2007663, 2045055 and 2097151 are the upper boundaries, while 2007672 and 8 are the lower ones. I leave out a downward landing just above the second gap, because its exact address still has to be checked against the legality rule and I do not want to guess it in a test. The comment above the table gains a sentence on the new rows, so that it still says what the table covers.

@@ -233,7 +233,8 @@
 // Disabled C keeps its address despite a step of 8. A landing of 2007668 going up becomes 2007663;
 // 2007667 going down becomes 2007672. A stepping onto C's 108 keeps every code with one message,
 // while A and B moving 100 to 108 and 108 to 116 together do not collide, so codes are compared
-// after all move.
+// after all move. The last rows step down without a replacement and land exactly on legal edges:
+// 2007663, 2045055 and 2097151 going up, 2007672 and 8 going down, all kept without a notice.
 const StepCase kStepCases[] = {
     {"plain increment",
      0,
@@ -288,6 +289,30 @@
      {100, 108, 0, 0, 0, 0},
      {8, 8, 0, 0, 0, 0},
      {108, 116, 0, 0, 0, 0},
+     {}},
+    {"plain decrement",
+     1,
+     {100, 200, 0, 0, 0, 300},
+     {1, 2, 8, 0, 0, 8},
+     {99, 198, 0, 0, 0, 292},
+     {}},
+    {"decrement collision keeps every code",
+     1,
+     {108, 0, 100, 0, 0, 0},
+     {8, 0, 0, 0, 0, 0},
+     {108, 0, 100, 0, 0, 0},
+     {kStepDuplicate}},
+    {"increment exactly onto the upper edges",
+     0,
+     {2007660, 2045050, 2097150, 0, 0, 0},
+     {3, 5, 1, 0, 0, 0},
+     {2007663, 2045055, 2097151, 0, 0, 0},
+     {}},
+    {"decrement exactly onto the lower edges",
+     1,
+     {2007675, 10, 0, 0, 0, 0},
+     {3, 2, 0, 0, 0, 0},
+     {2007672, 8, 0, 0, 0, 0},
      {}},
 };
 
